When another service of the same type on the network is already called "Kestrel on <host name>", ours is not advertised. Two instances on one machine, or two machines with the same host name, are enough to cause this. In the second case the log can even say that the service is advertised.

A name conflict should lead to the service being advertised under the next free variant of its name, whether the conflict shows up at once or later. The log should say which name is taken and which is tried instead. A registration that fails after it was submitted should also be logged.

At present `publish` creates the entry group with a null callback, builds the instance name in a local variable, adds the service and commits the group. Any negative result goes to one log line, and success logs that the type is advertised on the port. The name gets exactly one attempt. Nothing is kept that would allow another, because the string disappears when the function returns.

Avahi reports a name conflict in two ways, and the present code handles neither as something it can recover from. If the same daemon already holds the name, `avahi_entry_group_add_service` returns `AVAHI_ERR_COLLISION` immediately. If a different host holds it, the daemon learns this only by probing the network after the commit, and it then moves the entry group to `AVAHI_ENTRY_GROUP_COLLISION`. With a null callback that state change goes nowhere, so the object keeps a group that announces nothing, after a log line that claims success.

Take a host called nas where one program already publishes "Kestrel on nas" as `_http._tcp`, and start a second one on port 8081. Today the add call returns the collision error, the condition is true and the log says that `_http._tcp` is not advertised. With the new code the collision makes `takeNextName` ask Avahi for an alternative, which is "Kestrel on nas #2". The loop adds the service under that name, and the commit follows. If #2 is held locally as well, the next round tries #3.

Now take two machines that are both called nas. On the second one the add and the commit both succeed today, the log says that `_http._tcp` is advertised, and the later collision is lost. With the new code `groupChanged` receives the collision, moves the name to "Kestrel on nas #2" and calls `announce` again. The success line therefore appears a second time, with the line about the taken name between the two. I accept that repetition, because each success line marks a registration that was really submitted.

I take the alternative from `avahi_alternative_service_name` and do not append my own number. The library already knows how to increment an existing suffix and how to keep the result within the length that a service label allows, and other Avahi programs name their services in the same way. A random suffix or the port would also avoid most conflicts, but it would change the name for everybody, including the usual case where the plain name is free. The header promises "Kestrel on <host name>", so that name must remain the first choice.

The name becomes a member because the group callback needs it long after `publish` has returned. I split the work so that `publish` makes the group and the first name, while `announce` adds and commits whatever name is current. Both kinds of conflict then share the same retry, and `groupChanged` has no need to build the host name again. The local retry is a loop, since several instances on one host can hold consecutive numbers. It ends at the first free number, on any other error, or when `takeNextName` fails.

`takeNextName` resets the group before the next attempt. After a conflict on the network the group has already been committed, so it has to be emptied before a service can be added to it again. For an immediate conflict the reset is harmless and leaves no partial entries behind. If Avahi returns no alternative or the reset fails, the function returns false. The caller then reports that the service is not advertised, so the retry never ends silently.

Order matters in the callback. `avahi_entry_group_new` may call it before its return value has been stored in `group`. A collision can only arrive for a group that was committed, and by then `group` is set. The early states match neither branch, so the callback does nothing for them. For `AVAHI_ENTRY_GROUP_FAILURE` it logs the client's error, which it reads through the group passed in and not through the member. These callbacks should need no extra lock, because they probably run on the same poll thread as `clientChanged`, or on the constructing thread before the poll thread starts.

The error text for the existing failures should remain the same. The add and commit calls return the same code that they store in the client, so passing `result` to `avahi_strerror` gives what `avahi_client_errno` gave. A failed `avahi_entry_group_new` has no return code of its own, so that branch still asks the client and then returns before anything uses the null group. The new code also needs two Avahi headers, one for the alternative name and one for `avahi_free`, which has to release the string the library allocates.

A test needs a running daemon for the interesting part. Two advertisers with the same type and different ports in one process should give one line saying that the plain name is taken, as well as a success line for each port, and `LogCapture` can collect these. The number in the new name should not be fixed in the test, since another instance may be running on the same network. A single advertiser whose name is free should log its success line and nothing about a taken name. The conflict between two hosts needs a second machine or a network namespace, so I would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Publishes one DNS-SD service through an Avahi client that runs on its own poll thread. The
  * constructor stores type and port, makes the poll and the client, and starts the thread last; the
- * client's state callback then publishes the service once the daemon is running. Failures are
- * logged or leave the object idle, and destroying it withdraws the service.
+ * client's state callback then publishes the service once the daemon is running. A name that is
+ * already taken is replaced by the next free one ("Kestrel on nas #2"). Other failures are logged
+ * or leave the object idle, and destroying it withdraws the service.
  */
 #include "platform/net/ServiceAdvertiser.h"
 
@@ -10,7 +11,9 @@
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 
 #include "platform/Log.h"
@@ -25,6 +28,8 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+    // The instance name in use; kept because a conflict may be reported long after publishing.
+    std::string name;
 
     // The thread is stopped first so that no callback runs while the client is being freed, and
     // the poll goes last because the client uses it. The pointers are null where the constructor
@@ -39,21 +44,45 @@
     }
 
     void publish(AvahiClient* c) {
-        group = avahi_entry_group_new(c, nullptr, nullptr);
+        group = avahi_entry_group_new(c, &Avahi::groupChanged, this);
+        if (!group) {
+            klog("not advertising %@: %@", type, avahi_strerror(avahi_client_errno(c)));
+            return;
+        }
         char host[256] = "Kestrel";
         // The last byte is left out and stays zero, so the name is terminated even when it is cut
         // short.
         gethostname(host, sizeof host - 1);
-        std::string name = std::string("Kestrel on ") + host;
-        if (!group ||
-            avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                          AvahiPublishFlags(0), name.c_str(), type.c_str(), nullptr,
-                                          nullptr, port, nullptr) < 0 ||
-            avahi_entry_group_commit(group) < 0) {
-            klog("not advertising %@: %@", type, avahi_strerror(avahi_client_errno(c)));
-        } else {
+        name = std::string("Kestrel on ") + host;
+        announce();
+    }
+
+    // Adds the service under the current name and commits it. A name that this host's daemon
+    // already holds is refused at once, so the following names are tried here.
+    void announce() {
+        int result = 0;
+        do {
+            result = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                   AvahiPublishFlags(0), name.c_str(), type.c_str(),
+                                                   nullptr, nullptr, port, nullptr);
+        } while (result == AVAHI_ERR_COLLISION && takeNextName());
+        if (result >= 0)
+            result = avahi_entry_group_commit(group);
+        if (result < 0)
+            klog("not advertising %@: %@", type, avahi_strerror(result));
+        else
             klog("advertising %@ on port %u", type, static_cast<unsigned>(port));
-        }
+    }
+
+    // Moves on to the next name and empties the group for it. False when either is impossible.
+    bool takeNextName() {
+        char* next = avahi_alternative_service_name(name.c_str());
+        if (!next)
+            return false;
+        klog("the name \"%@\" is taken, trying \"%@\"", name, next);
+        name = next;
+        avahi_free(next);
+        return avahi_entry_group_reset(group) >= 0;
     }
 
     // Avahi may call this before avahi_client_new has returned, when self->client is still null,
@@ -65,6 +94,17 @@
             self->publish(c);
         else if (state == AVAHI_CLIENT_CONNECTING)
             klog("not advertising %@: the Avahi daemon is not running", self->type);
+    }
+
+    // A name held by another host is found only after the commit and is reported here. Avahi may
+    // call this before `group` is set, but only with states that need nothing done.
+    static void groupChanged(AvahiEntryGroup* g, AvahiEntryGroupState state, void* data) {
+        auto* self = static_cast<Avahi*>(data);
+        if (state == AVAHI_ENTRY_GROUP_COLLISION && self->takeNextName())
+            self->announce();
+        else if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE)
+            klog("not advertising %@: %@", self->type,
+                 avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))));
     }
 };
 
